When a step's block decodes cleanly but its records contradict each other, for example a segment naming a key point that does not exist or a region loop naming a missing segment, `ReadStepData` refuses it only after it has begun overwriting the store. The caller gets the error together with a mixture of the previous model and the refused one. A block refused for its node or element count, segments, circle owners or region loops should leave the store, the view and the returned header values as they were. Error texts and their order should stay the same, and valid steps should load as before.

`ReadStepData` decodes the whole block into a `StepBlock` before it touches the store, and its comment draws the right conclusion for decoding errors: the previous contents stay in place. The same comment admits that an error raised later can leave the store partly filled. Some of those later errors come from the mesh stream, but many concern nothing except the block that is already in memory. Those have no good reason to arrive late.

The late block errors are scattered over the functions that copy. `takeHeader` tests the node count after it has assigned `ProblemType` and `stepKindBits`, and it tests the element count further down, just before it stores `elementCount`. `takeSegments` tests divisions, end points, type and chain nodes inside its copying loop. `takeCircles` tests the owner, and `takeRegions` tests each loop entry, both also while copying.

Take a block with 30 key points and 12 segments whose fifth segment starts at key point 40. Today `takeHeader`, `takeMaterialsAndSets` and `takeKeyPoints` have finished by then, and `segmentCount` is already 12. The loop fails on "segment start key point" for the fifth segment, so the later segment slots still hold whatever was there before. The new counts then describe a table that is half one model and half another.

A circle is worse in one respect, because it fails even later. With 12 segments the allowed owner range is 0..11, so owner 12 is refused only after every key point and every segment has been replaced. A bad loop entry comes later still, once the circles are in as well.

The two output parameters suffer in the same way. `*values` is assigned straight after `takeHeader`, and the view is assigned at the top of `takeModelPart`, before any segment is looked at. A caller such as the model file reader, which passes both, therefore receives values from a block that is then refused.

None of these tests needs the store. The key point count is `p.keyPoints.size()`, the segment count is `p.segments.size()`, and the remaining bounds are constants. `takeKeyPoints` and `takeSegments` copy those sizes into the store, and the functions after them compare against the copies. I can therefore run every one of these tests on the `StepBlock` itself, between `decodeStepBlock` and `takeHeader`.

I gather them in `checkStepBlock`, with one helper each for segments, circles and region loops. The take functions then copy and refuse nothing, so they lose their `DatValues &in` parameter. That is useful in itself: a take function that has no source to fail on cannot easily acquire a new late check by accident.

The obvious alternative is to save the store's contents and put them back when an exception passes. That would cover mesh errors too, but it copies every table on every successful read in order to undo writes that these checks can prevent altogether. It would also leave the checks interleaved with the copying, which is what makes the order of the take functions hard to reason about. For faults that are decidable from the block alone, testing first is the more direct answer.

The order of the tests has to stay as it is, because a block can have several faults and the first one decides the message. Today the sequence is node count, element count, then all segments, all circles and all loops, and within a segment divisions, start, end, type and chain. `checkStepBlock` follows exactly that sequence with the same names and bounds, so a refused block gives the same text as before.

The segment type needs care. The store holds it as an unsigned 16-bit number, and the present message prints that stored value, so a type of -1 is reported as 65535. Testing the signed record field directly would still refuse it, but the message would say -1. I convert to `std::uint16_t` first, so the text stays the same.

Two boundary cases should also survive. A chain node of 0 is still accepted, since a stricter test follows where a free wire or beam needs the node. With no segments at all, the circle range becomes 0..-1 and any circle is refused, which is what happens now. The element count is still tested as an int, before it is narrowed to 16 bits for the store.

Several comments become false and have to follow. The file's opening comment says later take functions check against counts that earlier ones set, and `takeModelPart` justifies its order in the same way. The order still matters, but for another reason: circles and regions write into segments that are already set up, and loads add flags to key points. The comment on `keyPointCount` should now point to the loads.

Errors from the mesh stream keep their present behaviour, because that reading still happens after the block has been taken over. The comment in `ReadStepData` should say so plainly, so that nobody reads a wider promise into it. Making the mesh safe as well would mean building its line elements without the store's segments, which is probably a separate and larger piece of work.

A test should fill a store, keep a copy of its `ModelScalars` and `ModelTables`, and read a block with one fault: a start key point of 40 among 30, a circle owner equal to the segment count, or a loop entry of 0. Each read should throw `FormatError`, the contents should compare equal to the copy, and the view and header values should be untouched. A further case with type -1 should pin the 65535 in the message. A valid step read before and after the change should give equal stores.

@@ -1,11 +1,11 @@
 /*
  * Fills the model store with one construction step taken from two byte streams: the solver input,
  * decoded in sequence from a stored offset, and the mesh stream, looked up by record number. The
- * step's block is first decoded into a StepBlock under limits taken from the store, then the take
- * functions copy it over in a fixed order, because later ones check against counts that earlier
- * ones set. The mesh follows, since its free line elements are rebuilt from the segments' node
- * chains and region uses. Mesh lookups go through MeshImage, which refuses a record the stream
- * does not hold whole.
+ * step's block is first decoded into a StepBlock under limits taken from the store and checked as
+ * a whole. Only then do the take functions copy it over, in a fixed order, because later ones add
+ * to records that earlier ones set up. The mesh follows, since its free line elements are rebuilt
+ * from the segments' node chains and region uses. Mesh lookups go through MeshImage, which refuses
+ * a record the stream does not hold whole.
  */
 #include "model/file/step_data_reader.h"
 
@@ -120,9 +120,63 @@
     return f;
 }
 
+void checkSegments(DatValues &in, const ModelPart &p)
+{
+    const int keyPoints = int(p.keyPoints.size());
+    for (const SegmentEntry &e : p.segments) {
+        const dat::SegmentRecord &r = e.record;
+        // The mesh reader walks the node chain by this count, up to index 2 * divisions, so the
+        // upper bound also keeps that walk within the longest chain the decoder admits.
+        requireRange(in, r.divisions, 0, kMaxDivisions, "division count");
+        requireRange(in, r.startKeyPoint, 1, keyPoints, "segment start key point");
+        requireRange(in, r.endKeyPoint, 1, keyPoints, "segment end key point");
+        // Tested unsigned, as the store holds it, so a type of -1 is reported as 65535.
+        const std::uint16_t type = std::uint16_t(r.type);
+        if (type != kSegmentStraight && type != kSegmentCurve)
+            in.fail("segment type " + std::to_string(type));
+        // Zero is accepted here. A free wire or beam that needs the node is checked more strictly
+        // later, when its element row is built.
+        for (const std::uint16_t node : e.chain)
+            requireRange(in, node, 0, kMaxNodes, "chain node");
+    }
+}
+
+void checkCircles(DatValues &in, const ModelPart &p)
+{
+    // Owners count from 0, unlike the key point numbers and loop entries, which count from 1.
+    // With no segments the range is 0..-1, so a circle is then refused whatever its owner.
+    const int segments = int(p.segments.size());
+    for (const dat::CircleRecord &r : p.circles)
+        requireRange(in, r.owner, 0, segments - 1, "circle owner");
+}
+
+void checkRegionLoops(DatValues &in, const ModelPart &p)
+{
+    // The sign of an entry is free; only its size has to name a segment.
+    const int segments = int(p.segments.size());
+    for (const RegionEntry &e : p.regions)
+        for (const auto &loop : e.loops)
+            for (const std::int16_t entry : loop)
+                requireRange(in, std::abs(entry), 1, segments, "loop segment");
+}
+
+// Tests everything that can be refused from the decoded block alone. It needs nothing from the
+// store and runs before the store is changed. The take functions rely on it: they copy and index
+// without testing again. The order of the tests decides which fault of several is reported.
+void checkStepBlock(DatValues &in, const StepBlock &b)
+{
+    requireRange(in, b.header[dat::kNPoin], 0, kMaxNodes, "node count");
+    // Checked while still an int, because the narrowing to 16 bits in takeHeader could turn an
+    // oversized count into a plausible one.
+    requireRange(in, b.continuumElements(), 0, kMaxElements, "element count");
+    checkSegments(in, b.part);
+    checkCircles(in, b.part);
+    checkRegionLoops(in, b.part);
+}
+
 void takeKeyPoints(const ModelPart &p, ModelData &st)
 {
-    // Set before the segments are taken, because their end points are checked against this count.
+    // Set before the loads are taken, because they mark only key points within this count.
     st.keyPointCount = std::int16_t(p.keyPoints.size());
     for (int i = 0; i < st.keyPointCount; ++i) {
         const dat::KeyPointRecord &r = p.keyPoints[std::size_t(i)];
@@ -141,7 +195,7 @@
     }
 }
 
-void takeSegments(DatValues &in, const ModelPart &p, ModelData &st)
+void takeSegments(const ModelPart &p, ModelData &st)
 {
     st.segmentCount = std::int16_t(p.segments.size());
     for (int i = 0; i < st.segmentCount; ++i) {
@@ -159,20 +213,8 @@
         s.endKeyPoint = r.endKeyPoint;
         s.refX = r.refX;
         s.refY = r.refY;
-        // The mesh reader walks the node chain by this count, up to index 2 * divisionCount, so
-        // the upper bound also keeps that walk within the longest chain the decoder admits.
-        requireRange(in, s.divisionCount, 0, kMaxDivisions, "division count");
-        requireRange(in, s.startKeyPoint, 1, st.keyPointCount, "segment start key point");
-        requireRange(in, s.endKeyPoint, 1, st.keyPointCount, "segment end key point");
-        if (s.type != kSegmentStraight && s.type != kSegmentCurve)
-            in.fail("segment type " + std::to_string(s.type));
         const auto &chain = p.segments[std::size_t(i)].chain;
-        for (std::size_t k = 0; k < chain.size(); ++k) {
-            s.nodeChain[k] = chain[k];
-            // Zero is accepted here. A free wire or beam that needs the node is checked more
-            // strictly later, when its element row is built.
-            requireRange(in, s.nodeChain[k], 0, kMaxNodes, "chain node");
-        }
+        std::copy(chain.begin(), chain.end(), s.nodeChain.begin());
         s.flags = segmentFlags(r);
         // A set number beyond the table falls back to set 1 instead of failing the read.
         if (s.memberSet > kMaxMemberSets)
@@ -180,7 +222,7 @@
     }
 }
 
-void takeCircles(DatValues &in, const ModelPart &p, ModelData &st)
+void takeCircles(const ModelPart &p, ModelData &st)
 {
     st.circleCount = std::int16_t(p.circles.size());
     for (int i = 0; i < st.circleCount; ++i) {
@@ -191,9 +233,6 @@
         c.wrap = r.wrap;
         c.cx = r.cx;
         c.cy = r.cy;
-        // Owners count from 0, unlike the key point numbers and loop entries, which count from 1.
-        // With no segments the range is 0..-1, so a circle is then refused whatever its owner.
-        requireRange(in, c.owner, 0, st.segmentCount - 1, "circle owner");
         // The link runs both ways: the circle names its segment and the segment points back to the
         // circle's index. If two circles name the same owner, the later one stays linked.
         st.SegmentTable[c.owner].curve = {CurveRef::Circle, std::int16_t(i)};
@@ -201,7 +240,7 @@
 }
 
 // The regions with their loops, and each segment's count of region uses counted from them.
-void takeRegions(DatValues &in, const ModelPart &p, ModelData &st)
+void takeRegions(const ModelPart &p, ModelData &st)
 {
     st.regionCount = std::int16_t(p.regions.size());
     for (int i = 0; i < st.regionCount; ++i) {
@@ -219,10 +258,9 @@
             const auto &loop = e.loops[std::size_t(l)];
             f.loopLength[l] = std::int16_t(loop.size());
             for (std::size_t k = 0; k < loop.size(); ++k) {
-                // Loop entries are signed segment numbers counted from 1. The sign is kept in the
-                // table and only the size is checked, which the counting below relies on when it
-                // indexes the segment table.
-                requireRange(in, std::abs(loop[k]), 1, st.segmentCount, "loop segment");
+                // Loop entries are signed segment numbers counted from 1, and the table keeps the
+                // sign. checkRegionLoops has tested the size, which the counting below relies on
+                // when it indexes the segment table.
                 f.loops[l][k] = loop[k];
             }
         }
@@ -312,17 +350,17 @@
     }
 }
 
-// The order is part of the contract. Segments need the key point count, circles and regions need
-// the segment count, and the loads add flags to key points that must already be set up. The view
-// is optional and null skips it.
-void takeModelPart(DatValues &in, const ModelPart &p, ModelData &st, SolverView *view)
+// The order is part of the contract. Circles and regions write into segments, and the loads add
+// flags to key points, so those must already be set up. The part has passed checkStepBlock, and
+// nothing here fails. The view is optional and null skips it.
+void takeModelPart(const ModelPart &p, ModelData &st, SolverView *view)
 {
     if (view)
         *view = toSolverView(p.view);
     takeKeyPoints(p, st);
-    takeSegments(in, p, st);
-    takeCircles(in, p, st);
-    takeRegions(in, p, st);
+    takeSegments(p, st);
+    takeCircles(p, st);
+    takeRegions(p, st);
     takeRestraints(p, st);
     takeLoads(p, st);
 }
@@ -496,16 +534,13 @@
 
 // The step header's counts and settings into the store; returns the counts the store does not
 // keep.
-StepHeaderValues takeHeader(DatValues &in, const StepBlock &b, ModelData &st)
+StepHeaderValues takeHeader(const StepBlock &b, ModelData &st)
 {
     const auto &h = b.header;
 
     st.ProblemType = h[dat::kNType];
     const int nodes = h[dat::kNPoin];
     st.stepKindBits = h[dat::kStepKind];
-    // Checked while still an int, because the narrowing to 16 bits further down could turn an
-    // oversized count into a plausible one. The element count is treated the same way.
-    requireRange(in, nodes, 0, kMaxNodes, "node count");
     st.wireSetCount = std::int16_t(b.wireSets.size());
     st.beamSetCount = std::int16_t(b.beamSets.size());
     st.contactSetCount = std::int16_t(b.contactSets.size());
@@ -521,7 +556,7 @@
     StepHeaderValues hv{h[dat::kNOpen], h[dat::kNInfe], h[dat::kNJoin], h[dat::kNBolt],
                         h[dat::kNBeam]};
     const int elements = b.continuumElements();
-    requireRange(in, elements, 0, kMaxElements, "element count");
+    // checkStepBlock has tested both counts, so the narrowing keeps their values.
     st.elementCount = std::int16_t(elements);
     st.nodeCount = std::int16_t(nodes);
     return hv;
@@ -642,15 +677,17 @@
         in.fail("offset of step " + std::to_string(step) + " outside the stream");
     in.seek(static_cast<std::size_t>(offset));
 
-    // The whole block is decoded before the store is changed, so an error in decoding leaves the
-    // previous contents in place. An error raised later can leave the store partly filled.
+    // The whole block is decoded and checked before the store, the view or the header values are
+    // changed, so an error in either step leaves the previous contents in place. An error raised
+    // later, while the mesh stream is read, can still leave the store partly filled.
     const StepBlock b = decodeStepBlock(in, docVersion, stepBlockLimits(st));
-    StepHeaderValues hv = takeHeader(in, b, st);
+    checkStepBlock(in, b);
+    StepHeaderValues hv = takeHeader(b, st);
     hv.recordsLeftOut = b.part.recordsLeftOut;
     if (values)
         *values = hv;
     takeMaterialsAndSets(b, st);
-    takeModelPart(in, b.part, st, view);
+    takeModelPart(b.part, st, view);
     takeGroups(b, st);
     // A step without elements has no mesh to read, so the node coordinates and the group and
     // open-node records are not looked at either.
